On the user settings page, someone who types a new username and password learns what is wrong only by pressing Modify, and then only the first objection. An entry with several faults therefore takes several attempts, and a missing digit and a missing symbol are answered with the same text. While an account is chosen, the page should show next to the fields which requirements the current entry meets and which it does not, and keep this current while the user types. With no account chosen, it should show none. What Modify accepts, stores, logs and reports must stay as it is.

OnModify holds all the knowledge about what makes an entry acceptable, and it only uses that knowledge when the button is pressed. It reads the three fields and works through its checks in a fixed order: a space in the name, a name another account has, the minimum length of both password fields, their equality, and then the two patterns. The first check that fails shows one message and returns.

That is right for protecting the stored account, but it is poor guidance for the user. Someone who makes three mistakes has to press Modify three times before seeing all of them. The last two steps are the worst, because both patterns go through PasswordValidateCheck with the same field name, and that function builds its text from the field name and one string-table entry. A password without a digit and a password without a symbol therefore give the same message.

Take an account whose new name is typed as "my user", with "abcd" in both password fields. Today the first press reports the space. Once the name is "myuser", the second press shows the password rule because there is no digit. If the user changes both fields to "abcd1", the third press shows the same rule text again, this time because there is no symbol. Nothing on the page tells the user that the digit is now accepted.

I want the page to show every condition at once and to keep that display current. The simple way would be to write a second set of conditions for the display and leave OnModify alone. I reject that, because the two sets could drift apart, and a page that ticks everything and then refuses the entry is worse than one that says nothing. The checks should exist once, and both Modify and the display should use them.

So I put the conditions into an ordered table, kEntryRules. Each rule has a short label for the display, a function that gives its objection to an entry, and the way Modify reports that objection. OnModify becomes a loop over the table that stops at the first objection, and the checklist runs through the same table without stopping. The table order is the order of the present checks, so Modify still reports the same first problem.

The objection is a std::optional<QString> and not a plain QString whose emptiness would mean success. The text about the space comes from LoadStr, which returns an empty text for an id that the table does not hold. With a plain string, a missing table entry would turn a refusal into an acceptance. With the optional, the presence of an objection decides, whatever its text is.

The reporting differs between the checks and has to stay that way. The first four go through Refuse, which logs the text and shows an error box. The two pattern checks call Prompt with PromptKind::Ok and log nothing. The Report value in each rule keeps this distinction, and the pattern text is still the trimmed output of PasswordValidateCheck, which names the field and not the value.

One condition needs care when all of them are shown side by side. Two empty password fields are equal, and the present code deals with that by testing the length before the comparison. In a checklist there is no earlier test to hide behind, so a freshly chosen account would show the passwords as matching before anything is typed. The equality rule therefore also objects when the password is empty. Modify does not notice this, because an empty password already fails the length rule that stands before it.

With the same example, the checklist shows three open lines as soon as the text is typed: the spaces, the digit and the symbol. The name that is not taken, the length and the equal passwords are marked as met. When the name is "myuser" and both fields hold "abcd1", only the symbol line is still open. With "abcd1!" in both fields every line is met, and Modify stores the name and the password as it does now.

The names of the other accounts are part of the entry that the rules see. ReadEntry collects them from the general information and leaves out the chosen account itself, so an account can keep its name while its password changes. QStringList::contains compares with case by default, which is the same comparison as the present one, so "Guest" and "guest" remain different names. ReadEntry is called only with an account that AccountAt has found, so it needs no extra null test on the general information.

The refresh has two triggers. The textChanged signal of each of the three fields covers typing, and it also fires when ShowRow clears or fills a field. That signal is silent when the text stays the same, for instance when the page goes to no account with its fields already empty. ShowRow therefore updates the checklist itself after it has filled the fields. It sets m_selected before it touches any field, so the updates in between already look at the new account. Without an account the label is simply cleared.

The class declaration stays as it is, so the label gets an object name and UpdateChecklist looks it up with findChild, while the fields are read through the page's public accessors. The label stands to the right of the rule text, whose box ends at x 490, and it ends at y 405, above the note that starts at 415. It wraps long lines and is set to plain text. Each line starts with a mark, so its state does not depend on colour. It shows only the labels of the rules and no typed text.

I leave the Modify button enabled even while conditions are open. Disabling it would look tidy, but pressing it is how a user gets the full message today, including the one for a missing account, and existing tests probably click it to reach those refusals. The checklist is an addition to that path and does not replace it. The permission texts that a caller gets from PermissionOf are not involved.

A test should choose an account, find the label named EntryChecklist and check the marks for empty fields, for "my user" with "abcd" twice, and for a complete entry. It should also check that the equality line is open while both passwords are empty, and that the label is empty when no row is chosen. For Modify, it is worth pinning down that each rule still gives its message in the present order, that the pattern messages stay out of the log, and that a refused entry changes neither the name nor the password.

@@ -2,8 +2,10 @@
  * Lists the device's accounts and edits the chosen one in the fields below the list. Choosing a
  * row leads to ShowRow, which fills the fields and sets m_selected; OnEnableClicked and OnModify
  * then act on the account that m_selected names. The enable tick is stored at once, but a name and
- * password are stored together by Modify, after all checks have passed. AccountAt is the one way
- * from a row to its account, and it gives null when nothing usable is chosen.
+ * password are stored together by Modify, after all checks have passed. Those checks stand once, in
+ * kEntryRules: Modify stops at the first rule that is not met, and the checklist beside the fields
+ * shows the state of every rule while the user types. AccountAt is the one way from a row to its
+ * account, and it gives null when nothing usable is chosen.
  */
 #include "SecurityUserSetting.h"
 
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -39,9 +44,18 @@
 
 constexpr int kLabelLeft = 25;
 constexpr int kFieldLeft = 180;
-
-// Both password fields are made here so that they share one mask and one length limit; OnModify
-// compares their texts, and differing limits could cut one of them shorter.
+// The free space to the right of the fields, up to the right edge of the account list.
+constexpr int kChecklistLeft = 510;
+constexpr int kChecklistWidth = 205;
+
+// UpdateChecklist finds the label by this name.
+const QString kChecklistName = QStringLiteral("EntryChecklist");
+// Every line of the checklist begins with a mark, so its state does not rest on a colour.
+const QString kMetMark = QStringLiteral("\u2713 ");
+const QString kOpenMark = QStringLiteral("\u2013 ");
+
+// Both password fields are made here so that they share one mask and one length limit; an entry is
+// stored only when their texts are equal, and differing limits could cut one of them shorter.
 QLineEdit* MakePasswordEdit(QWidget* parent, const QRect& geometry)
 {
     auto* edit = new QLineEdit(parent);
@@ -50,6 +64,108 @@
     edit->setStyleSheet(kPasswordEchoStyle);
     edit->setMaxLength(CSecurityUserSetting::kPasswordMaxLength);
     return edit;
+}
+
+// What stands in the fields, with the names that the device's other accounts have.
+struct AccountEntry {
+    QString name;
+    QString password;
+    QString confirm;
+    QStringList otherNames;
+};
+
+// How Modify reports an entry that does not meet a rule.
+enum class Report {
+    Refusal, // through Refuse: logged, and shown in an error box
+    Notice,  // shown only, in a plain box
+};
+
+// One condition for storing an entry. The objection is the text Modify shows, and no value when the
+// rule is met; an empty text is still an objection, since the string table may lack the id.
+struct EntryRule {
+    QString label; // the rule's line in the checklist
+    std::optional<QString> (*objection)(const AccountEntry& entry);
+    Report report;
+};
+
+std::optional<QString> ObjectToSpace(const AccountEntry& entry)
+{
+    if (entry.name.contains(u' '))
+        return LoadStr(kIdsSpaceNotAllowed);
+    return std::nullopt;
+}
+
+// The comparison heeds case, so "Guest" and "guest" count as different names.
+std::optional<QString> ObjectToTakenName(const AccountEntry& entry)
+{
+    if (entry.otherNames.contains(entry.name))
+        return QStringLiteral("Error: Username already existed.");
+    return std::nullopt;
+}
+
+std::optional<QString> ObjectToShortPassword(const AccountEntry& entry)
+{
+    constexpr int least = CSecurityUserSetting::kPasswordMinLength;
+    if (entry.password.size() < least || entry.confirm.size() < least)
+        return QStringLiteral("The password must be at least 4 characters long.");
+    return std::nullopt;
+}
+
+// Two empty fields are equal, but the checklist must not show them as a confirmed password.
+std::optional<QString> ObjectToMismatch(const AccountEntry& entry)
+{
+    if (entry.password.isEmpty() || entry.confirm != entry.password)
+        return QStringLiteral("The Confirm Password must match the Password entry.");
+    return std::nullopt;
+}
+
+// The check's text names the field, never the value.
+std::optional<QString> ObjectToPattern(const QString& password, ConstPattern pattern)
+{
+    QString errors;
+    if (!PasswordValidateCheck(QStringLiteral("Password"), password, pattern, errors))
+        return errors.trimmed();
+    return std::nullopt;
+}
+
+// In the order in which Modify reports them. The length stands before the comparison, so that empty
+// password fields are refused as too short.
+const EntryRule kEntryRules[] = {
+    {QStringLiteral("Username has no spaces"), ObjectToSpace, Report::Refusal},
+    {QStringLiteral("Username is not already taken"), ObjectToTakenName, Report::Refusal},
+    {QStringLiteral("Both passwords have 4 or more characters"), ObjectToShortPassword, Report::Refusal},
+    {QStringLiteral("Both passwords are the same"), ObjectToMismatch, Report::Refusal},
+    {QStringLiteral("Password has a digit"),
+     [](const AccountEntry& entry) { return ObjectToPattern(entry.password, kPatternHasDigit); }, Report::Notice},
+    {QStringLiteral("Password has a symbol"),
+     [](const AccountEntry& entry) { return ObjectToPattern(entry.password, kPatternHasSymbol); }, Report::Notice},
+};
+
+// The account must come from AccountAt, which has then found the general information as well. It is
+// left out of the other names, which lets its name stay while the password changes.
+AccountEntry ReadEntry(const CSecurityUserSetting& page, const CAccountSetting* account)
+{
+    AccountEntry entry{page.UsernameEdit()->text(), page.PasswordEdit()->text(), page.ConfirmEdit()->text(), {}};
+    for (const CAccountSetting* other : GeneralInfoOf(page.DeviceConfig())->GetAccountList()) {
+        if (other != account)
+            entry.otherNames.append(other->GetUsername());
+    }
+    return entry;
+}
+
+// Shows the rules' own labels and nothing of what was typed; empty when no account is chosen.
+void UpdateChecklist(const CSecurityUserSetting& page, const CAccountSetting* account)
+{
+    auto* checklist = page.findChild<QLabel*>(kChecklistName);
+    if (!account) {
+        checklist->clear();
+        return;
+    }
+    const AccountEntry entry = ReadEntry(page, account);
+    QStringList lines;
+    for (const EntryRule& rule : kEntryRules)
+        lines.append((rule.objection(entry) ? kOpenMark : kMetMark) + rule.label);
+    checklist->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -108,6 +224,11 @@
     m_rule->setGeometry(kLabelLeft, 355, 465, 50);
     m_note = MakePlacedLabel(kNote, this, {kLabelLeft, 415, 690, 44});
     m_note->setWordWrap(true);
+    QLabel* checklist = MakePlacedLabel(QString(), this, {kChecklistLeft, 200, kChecklistWidth, 205});
+    checklist->setObjectName(kChecklistName);
+    checklist->setTextFormat(Qt::PlainText);
+    checklist->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checklist->setWordWrap(true);
 
     // Row changes while LoadPage empties and refills the list are ignored; LoadPage calls ShowRow
     // itself once the rows are complete.
@@ -119,6 +240,9 @@
     // state again.
     connect(m_enable, &QCheckBox::clicked, this, &CSecurityUserSetting::OnEnableClicked);
     connect(m_modify, &QPushButton::clicked, this, &CSecurityUserSetting::OnModify);
+    // Also sent while ShowRow fills the fields; m_selected names the new account by then.
+    for (QLineEdit* edit : {m_username, m_password, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateChecklist(*this, AccountAt(m_selected)); });
     return true;
 }
 
@@ -142,7 +266,8 @@
     }
     // Cleared before a row is chosen below, so that RowChosen reaches ShowRow again.
     m_loading = false;
-    // Row -1 finds no account, so ShowRow empties the text fields and sets m_selected to -1.
+    // Row -1 finds no account, so ShowRow empties the text fields and the checklist and sets
+    // m_selected to -1.
     if (!listed) {
         ShowRow(-1);
         return;
@@ -176,6 +301,8 @@
     m_confirm->clear();
     m_type->setText(account ? account->GetType() : QString());
     m_username->setText(account ? account->GetUsername() : QString());
+    // A field whose text stays as it was sends no textChanged, so the checklist is updated here too.
+    UpdateChecklist(*this, account);
     if (!account)
         return;
     m_enable->setChecked(account->GetEnabled() != 0);
@@ -204,45 +331,22 @@
         Refuse(kMissingAccount);
         return;
     }
-    const QString name = m_username->text();
-    if (name.contains(u' ')) {
-        Refuse(LoadStr(kIdsSpaceNotAllowed));
-        return;
-    }
-    // The general information needs no null test here, because AccountAt has just found an account
-    // through it. Skipping the account itself lets its name stay while the password changes. The
-    // comparison heeds case, so "Guest" and "guest" count as different names.
-    for (const CAccountSetting* other : GeneralInfoOf(DeviceConfig())->GetAccountList()) {
-        if (other != account && other->GetUsername() == name) {
-            Refuse(QStringLiteral("Error: Username already existed."));
-            return;
-        }
-    }
-    const QString password = m_password->text();
-    const QString confirm = m_confirm->text();
-    // Comes before the comparison because two empty fields match each other and would pass it.
-    if (password.size() < kPasswordMinLength || confirm.size() < kPasswordMinLength) {
-        Refuse(QStringLiteral("The password must be at least 4 characters long."));
-        return;
-    }
-    if (confirm != password) {
-        Refuse(QStringLiteral("The Confirm Password must match the Password entry."));
-        return;
-    }
-    // Both patterns have to be met; the first one that fails shows its message and ends the
-    // attempt.
-    for (const ConstPattern& pattern : {kPatternHasDigit, kPatternHasSymbol}) {
-        QString errors;
-        // The check's text names the field, never the value; it is shown and not logged.
-        if (!PasswordValidateCheck(QStringLiteral("Password"), password, pattern, errors)) {
-            Prompt(0, errors.trimmed(), PromptKind::Ok, this);
-            return;
-        }
+    const AccountEntry entry = ReadEntry(*this, account);
+    // All rules have to be met; the first one that is not shows its message and ends the attempt.
+    for (const EntryRule& rule : kEntryRules) {
+        const std::optional<QString> objection = rule.objection(entry);
+        if (!objection)
+            continue;
+        if (rule.report == Report::Refusal)
+            Refuse(*objection);
+        else
+            Prompt(0, *objection, PromptKind::Ok, this);
+        return;
     }
     // The log lines say what changed but carry neither the name nor the password.
-    account->SetUsername(name);
+    account->SetUsername(entry.name);
     AddLog(QStringLiteral("Username is successfully changed."));
-    account->SetPassword(password);
+    account->SetPassword(entry.password);
     AddLog(QStringLiteral("Password is successfully changed."));
     // The name is the one stored value the list shows, so no other cell needs refreshing.
     m_list->SetItemText(m_selected, kUsernameColumn, account->GetUsername());
